A font is opened for a single shaping script, and a line's own font and its fallbacks are all opened for the line as a whole. When one line holds both Devanagari and Thai, one of the two is therefore measured and drawn with a font set for the other script, and its marks and clusters may come out wrong. Such a line should have its Devanagari and its Thai each shaped in their own script, even if that means more runs where one font file covers both. Lines that need no script setting should give the runs they give now.

fontRuns splits a line by which font has each character, and every font it uses comes from FontCache::font, which takes a key and a text. The text matters because the cache opens fonts for Devanagari or Thai text with that script set, and it keeps separate handles by script. At present the text passed is always the whole line, both for `own` and for the fallbacks that load() opens through `line_`.

That is correct as long as the line needs one script at most. shapingScriptOf returns a single string, so for a line with both Devanagari and Thai it can name only one of them. Every handle in that line is then set for that one script. The split by font does not help, because it only asks TTF_GlyphIsProvided32 whether a glyph exists, and a font answers yes whatever script it is set for.

Take a Latin own font, one fallback with Devanagari, another with Thai, and the line U+0915, space, U+0E01. Suppose shapingScriptOf names Devanagari for it. Today load() opens both fallbacks with that line, so the result is two runs, and the second holds U+0E01 in the Thai font set to Devanagari. If the function names Thai instead, the first run is the wrong one. A single letter may look fine either way, but letters with vowel signs depend on the shaping.

The natural cure is to follow the script while walking the line and to ask the cache for handles with a text in that script. I add a small class, ScriptInUse, which starts from the script of the whole line and moves on when a character has a different script of its own. It also keeps a sample text, because FontCache::font takes a text and not a script name. The sample is the line at first, and after a change it is the character that caused the change.

Most characters have no script of their own in this sense: digits, punctuation and Latin letters should give an empty name from shapingScriptOf. They must not reset the script to empty, or a digit after Thai text in the same font would be cut off into a separate run with another handle. So they keep the script in use. With a font that has both characters, U+0E01 followed by "1" is one run today and remains one run.

Fallbacks then needs one list per script instead of a single list with a `loaded_` flag. A map keyed by script name does this, and the entry itself takes over the flag's role: try_emplace creates it before loading, so a script for which no fallback opens keeps an empty list and is not searched again at each missing character. Loading also stays lazy, since nothing is opened until a character is missing from `own`. A line that alternates between the two scripts loads each list once.

The own font has the same problem when its file covers both scripts, so fixing only the fallbacks would leave that case wrong. When the script changes, fontRuns asks the cache for the own font again with the new sample. For the same line U+0915, space, U+0E01, an own font with all three glyphs gives one run today. It now gives two, U+0915 with the space and then U+0E01, because the two handles differ and the loop already starts a new run when `chosen` is not the last run's font. The cost is that a Latin own font is also opened a second time in a mixed line, which I accept because the cache keeps the handle. If that lookup ever returned null, the previous handle stays in use.

I considered splitting the line by script first and calling the present function on each part. That would need rules for spaces and joiners at the borders, which the existing loop already handles: a character for which followsRun is true takes the last run's font and never reaches the script check. I also considered calling TTF_SetFontScriptName on the handle just before use, but the handles are shared through the cache, and measuring and drawing would both have to remember to do it.

The check per character encodes it and builds a string, and TtfFontMetrics measures through fontRuns, so I do not want that work for ordinary text. When the whole line has no script name, ScriptInUse answers at once and the sample never changes. The same handles and the same runs come out as before. A line in Devanagari only, or Thai only, also keeps the handle it has, provided shapingScriptOf gives the same name for one letter as for the line, which it probably does.

A test should pin down a mixed line in a font that has both scripts, expecting two runs with different handles, each equal to what FontCache::font returns for a text in that run's script. It should also check that trailing digits stay in the Thai run, that a line with one script still gives one run, and that the drawn width still agrees with runsWidth for the mixed line.

@@ -2,7 +2,9 @@
  * Splits a line by which font has each character, then measures the pieces or draws them into one
  * surface. Measuring and drawing take the same runs, so a line's width matches the fonts it is
  * drawn with. Fallback fonts are looked up only once a character is missing from the line's own
- * font. The font handles in the runs belong to the FontCache and are good only until it is reset.
+ * font. A font handle shapes in one script only, so a line mixing Devanagari and Thai takes a
+ * handle for each, even from the same font file.
+ * The font handles in the runs belong to the FontCache and are good only until it is reset.
  */
 #include "engine/render/FontRuns.h"
 
@@ -10,6 +12,8 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/text/Utf8.h"
 #include "engine/render/FontCache.h"
@@ -22,51 +26,83 @@
            (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
-// The fallback fonts at the line's size and style, opened the first time a character is
-// missing from the line's own font.
+// The shaping script in use while going through a line from its start: first the one named for the
+// whole line, then that of the last character that has another.
+class ScriptInUse {
+public:
+    explicit ScriptInUse(std::string_view line) : name_(shapingScriptOf(line)), sample_(line) {}
+
+    // True when c changes the script. Characters without a script of their own, such as digits and
+    // punctuation, keep the one in use, so they do not break up a run.
+    bool moveTo(char32_t c) {
+        // Most lines need no script at all: spare them the look at each character.
+        if (name_.empty()) return false;
+        std::string text;
+        appendUtf8(text, c);
+        std::string script = shapingScriptOf(text);
+        if (script.empty() || script == name_) return false;
+        name_ = std::move(script);
+        sample_ = std::move(text);
+        return true;
+    }
+
+    const std::string& name() const { return name_; }
+    // A text in this script, for which the FontCache opens fonts with the script set.
+    const std::string& sample() const { return sample_; }
+
+private:
+    std::string name_;
+    std::string sample_;
+};
+
+// The fallback fonts at the line's size and style, opened for a script the first time a
+// character is missing from the line's own font while that script is in use.
 class Fallbacks {
 public:
-    Fallbacks(const ui::FontKey& key, std::string_view line) : key_(key), line_(line) {}
+    explicit Fallbacks(const ui::FontKey& key) : key_(key) {}
 
-    TTF_Font* fontFor(char32_t c) {
-        if (!loaded_) load();
-        for (TTF_Font* f : fonts_)
+    TTF_Font* fontFor(char32_t c, const ScriptInUse& script) {
+        // The entry is made before loading and stays when empty, so a script for which no fallback
+        // opens does not repeat the search at each missing character.
+        const auto [entry, added] = fonts_.try_emplace(script.name());
+        if (added) load(script.sample(), entry->second);
+        for (TTF_Font* f : entry->second)
             if (TTF_GlyphIsProvided32(f, c)) return f;
         return nullptr;
     }
 
 private:
-    void load() {
-        // Set before loading, so a line for which no fallback opens does not repeat the search at
-        // each missing character.
-        loaded_ = true;
+    void load(std::string_view sample, std::vector<TTF_Font*>& fonts) {
         FontCache& cache = FontCache::shared();
         for (const std::string& path : cache.fallbacks())
             if (path != key_.fontPath)
-                if (TTF_Font* f = cache.font({path, key_.size, key_.style}, line_)) fonts_.push_back(f);
+                if (TTF_Font* f = cache.font({path, key_.size, key_.style}, sample)) fonts.push_back(f);
     }
 
     const ui::FontKey& key_;
-    std::string_view line_;
-    bool loaded_ = false;
-    std::vector<TTF_Font*> fonts_;
+    std::map<std::string, std::vector<TTF_Font*>> fonts_;  // by script name
 };
 } // namespace
 
 std::vector<FontRun> fontRuns(const ui::FontKey& key, std::string_view line) {
-    TTF_Font* own = FontCache::shared().font(key, line);
+    FontCache& cache = FontCache::shared();
+    TTF_Font* own = cache.font(key, line);
     if (!own) return {};
-    Fallbacks fallbacks(key, line);
+    ScriptInUse script(line);
+    Fallbacks fallbacks(key);
     std::vector<FontRun> runs;
     // With a CJK character X found only in a fallback, "a X b" gives three runs: "a ", "X " and
     // "b". Each space stays with the run before it. A character that no font has stays with the
-    // line's own font.
+    // line's own font. A change of script changes the handles, and so starts a new run even where
+    // the font file stays the same.
     for (char32_t c : utf8ToCodePoints(line)) {
         TTF_Font* chosen = runs.empty() ? own : runs.back().font;
         if (!followsRun(c)) {
+            if (script.moveTo(c))
+                if (TTF_Font* reopened = cache.font(key, script.sample())) own = reopened;
             chosen = own;
             if (!TTF_GlyphIsProvided32(own, c))
-                if (TTF_Font* other = fallbacks.fontFor(c)) chosen = other;
+                if (TTF_Font* other = fallbacks.fontFor(c, script)) chosen = other;
         }
         if (runs.empty() || runs.back().font != chosen) runs.push_back({chosen, {}});
         appendUtf8(runs.back().text, c);
